The CUPS queue test copes badly when a dialog does not behave as expected. If the printer setup or print dialog never opens, its pending answer lingers and can accept a later dialog. If the setup lacks an expected choice, it is accepted anyway. If a dialog stays open after its answer, the test waits with no limit. If no message box was shown before printing, the failure report itself reads an empty list. Each of these should end as an ordinary test failure that says what went wrong, with the dialog cancelled, and the dialog cases should have checks of their own.

The test plays a person by calling whenModal before it clicks a button. whenModal allocates a QTimer that ticks every 10 ms, and at the first tick that finds a modal QDialog it stops the timer and hands the dialog to a callback. This works while every dialog opens, offers what the test wants and closes on accept(). When one of these things fails, the test hangs, answers the wrong dialog or goes on with settings that nobody chose.

The first weakness is the lifetime of that timer. It has no parent and no owner, and it is deleted only in the branch that finds a dialog. If form.Command4->click() opens nothing, the timer keeps ticking. The EXPECT_EQ on printDialogs records a failure but does not stop the test, so the next whenModal adds a second timer. The print dialog may then be met by the setup callback, which tries to choose a printer and a paper in it.

The second weakness is in choose. It uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The lambda for the setup calls choose three times and then d->accept() regardless. Suppose the paper box has no "A5". Today the failure is recorded, the orientation is still set, and the dialog is accepted with whatever paper it had. The test then goes on towards printing with that setup.

The third weakness is that the wait has no limit. The callback runs once, after timer->stop(), so nobody is left to answer anything else. If accept() does not close the dialog, or if it opens a further box on top, click() never returns. The test then hangs instead of failing, and a hang tells the reader nothing about which dialog was at fault.

The last one is in the check after printing. ASSERT_EQ(boxes.size(), 1u) streams boxes.front().text and boxes.back().text, and gtest evaluates those operands exactly when the check fails. With two boxes this prints both texts. With zero boxes, front() and back() are called on an empty vector, which is undefined behaviour, so the most informative failure may become a crash.

The first three share one cause: arming the answer and clicking the button are separate steps, so nothing knows when the answer should have been used. I therefore join them in one function, answerDialog, which takes the button and the choices, clicks, and returns once the click has returned. Its timers are local objects, so no answer outlives the click. If the click comes back and no dialog was met, it can say so at once.

The result is a QString that is empty on success and otherwise names the problem, which is the convention the test already follows for the start of its server. I considered keeping the gtest assertions in choose and testing HasFatalFailure() in the callback. That would stop the wrong accept(), but it would make the failing paths impossible to check without the checks themselves failing. A returned text can be compared in an ordinary EXPECT.

The callbacks become data: a small Choice with the name of the box and the wanted item, handed over in order. The order matters, because choosing a printer probably refills the paper list, so the printer must stay first. choose keeps its lookup: findData first, then findText. When a choice fails, the dialog is rejected and the remaining choices are skipped. With the missing "A5" the result is "paper has no item A5", and the test stops at an ASSERT before it prints.

The limit needs a timer of its own. Qt does not deliver a timer's timeout again while that timer's slot is still running, and accept() runs inside the slot of the answering timer. If accept() opens a box and waits in it, that timer is silent for as long as the box is up. A second timer still fires in the nested event loop, finds the active modal widget, notes its class and title, and rejects it. It repeats, so a dialog left underneath gets its turn as well.

After accept() I also check isVisible() on the dialog. A dialog that simply ignores accept() is then reported and rejected immediately, without waiting for the limit. Using the pointer at that point is sound, because the slot runs inside the dialog's own exec(), which cannot return before the slot does.

For the limit I take 60 seconds. The click on Command5 covers the printing as well as the dialog, and the program may show a modal window of its own meanwhile, which I would have to check. A short limit could cancel a healthy run on a slow machine, whereas a long one costs time only when something is already wrong. The limit is a parameter, so that a check of the limit itself can use half a second.

For the message boxes I collect the texts into a QStringList before either assertion. Joining an empty list gives an empty string, so zero boxes now produce the plain report that 0 is not 1. I stream the same text with the print dialog's problem too. If a warning box is the reason why no print dialog opened, the reader sees the warning beside "no dialog opened".

The existing expectations all stay: the two counts of printDialogs, the current printer, the paper label and the single box. The setup still chooses the queue, "A5" and "縦", and the print dialog is still accepted as it stands. In a healthy run the sequence of events in the program is therefore the same as before. The only include I need is the vector header for the list of choices.

The new behaviour should be pinned on small dialogs that the test builds itself, without a server. One case chooses "A5" in a box that starts at "A4" and expects acceptance, then asks for an absent box and an absent item and expects a cancel each time. Another clicks a button that opens nothing, then runs a dialog that rejects itself after 100 ms and expects Rejected, because a leftover answer would have accepted it within about 10 ms. The third overrides accept() to open a box titled "refused", and expects that title in the result and a cancelled dialog.

@@ -32,6 +32,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace typoran {
 namespace {
@@ -219,28 +220,79 @@
     int printDialogs = 0;
 };
 
-// Runs fn on the modal dialog once it is up.
-void whenModal(std::function<void(QDialog*)> fn)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            fn(dialog);
-        }
+// A box of a dialog and the item to choose in it, by its data or its text.
+struct Choice {
+    const char* box;
+    QString item;
+};
+
+// Empty when the item is chosen; else what went wrong.
+QString choose(QDialog* dialog, const Choice& choice)
+{
+    const QString box = QString::fromLatin1(choice.box);
+    auto* combo = dialog->findChild<QComboBox*>(box);
+    if (!combo)
+        return QStringLiteral("the dialog has no box %1").arg(box);
+    const int at = combo->findData(choice.item);
+    const int byText = combo->findText(choice.item);
+    if (at < 0 && byText < 0)
+        return QStringLiteral("%1 has no item %2").arg(box, choice.item);
+    combo->setCurrentIndex(at >= 0 ? at : byText);
+    return {};
+}
+
+// Clicks a button that opens a modal dialog, makes the choices in the dialog
+// and accepts it. Empty when all that went well; else what went wrong: a
+// dialog that cannot be answered, or is still open when the time (in
+// milliseconds) is up, is cancelled so that the click returns.
+QString answerDialog(QPushButton* button, const std::vector<Choice>& choices, int patience = 60000)
+{
+    QStringList problems;
+    bool answered = false;
+
+    // A timer of its own: the answering one does not fire again while its
+    // slot runs, and accept() may open a further box and wait in it.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        problems << QStringLiteral("%1 \"%2\" was still open")
+                        .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
     });
-    timer->start(10);
-}
-
-void choose(QDialog* dialog, const char* box, const QString& data)
-{
-    auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(box));
-    ASSERT_NE(combo, nullptr) << box;
-    const int at = combo->findData(data);
-    const int byText = combo->findText(data);
-    ASSERT_TRUE(at >= 0 || byText >= 0) << box << ": " << data.toStdString();
-    combo->setCurrentIndex(at >= 0 ? at : byText);
+    limit.start(patience);
+
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        person.stop();
+        answered = true;
+        for (const Choice& choice : choices) {
+            const QString problem = choose(dialog, choice);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                dialog->reject();
+                return;
+            }
+        }
+        dialog->accept();
+        if (dialog->isVisible()) {
+            problems << QStringLiteral("the dialog did not close when accepted");
+            dialog->reject();
+        }
+    });
+    person.start(10);
+
+    button->click();
+    if (!answered)
+        problems << QStringLiteral("no dialog opened");
+    return problems.join(QStringLiteral("; "));
 }
 
 int pageCount(const QString& pdf)
@@ -248,6 +300,54 @@
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = pages.match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+TEST(CupsQueue, DialogWithoutTheWantedChoiceIsCancelled)
+{
+    QPushButton button;
+    QDialog dialog;
+    QComboBox paper(&dialog);
+    paper.setObjectName(QStringLiteral("paper"));
+    paper.addItems({"A4", "A5"});
+    bool accepted = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] { accepted = dialog.exec() == QDialog::Accepted; });
+
+    EXPECT_EQ(answerDialog(&button, {{"paper", "A5"}}), QString());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(paper.currentText(), QStringLiteral("A5"));
+
+    EXPECT_TRUE(answerDialog(&button, {{"orientation", "縦"}}).contains(QStringLiteral("orientation")));
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    EXPECT_TRUE(answerDialog(&button, {{"paper", "B5"}}).contains(QStringLiteral("B5")));
+    EXPECT_FALSE(accepted);
+}
+
+TEST(CupsQueue, DialogThatDoesNotOpenLeavesNoAnswerForTheNext)
+{
+    QPushButton button; // opens nothing
+    EXPECT_FALSE(answerDialog(&button, {}).isEmpty());
+    QDialog next;
+    QTimer::singleShot(100, &next, &QDialog::reject);
+    EXPECT_EQ(next.exec(), int(QDialog::Rejected));
+}
+
+TEST(CupsQueue, BoxOnTopOfTheDialogIsClosedWhenTheTimeIsUp)
+{
+    struct Refusing : QDialog {
+        void accept() override
+        {
+            QDialog box(this);
+            box.setWindowTitle(QStringLiteral("refused"));
+            box.exec();
+        }
+    } dialog;
+    QPushButton button;
+    bool accepted = true;
+    QObject::connect(&button, &QPushButton::clicked, [&] { accepted = dialog.exec() == QDialog::Accepted; });
+    const QString problem = answerDialog(&button, {}, 500);
+    EXPECT_TRUE(problem.contains(QStringLiteral("refused"))) << problem.toStdString();
+    EXPECT_FALSE(accepted);
 }
 
 TEST(CupsQueue, JobChosenInThePrinterSetupReachesTheQueueWithItsPages)
@@ -268,13 +368,10 @@
     EXPECT_EQ(printers->installed(), (QStringList{kQueue, kPdfPrinterName}));
 
     // The printer setup: the queue, A5, upright.
-    whenModal([](QDialog* d) {
-        choose(d, "printer", kQueue);
-        choose(d, "paper", QStringLiteral("A5"));
-        choose(d, "orientation", QStringLiteral("縦"));
-        d->accept();
-    });
-    form.Command4->click();
+    const QString setup = answerDialog(form.Command4, {{"printer", kQueue},
+                                                       {"paper", QStringLiteral("A5")},
+                                                       {"orientation", QStringLiteral("縦")}});
+    ASSERT_TRUE(setup.isEmpty()) << setup.toStdString();
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_EQ(printers->current(), kQueue);
     EXPECT_EQ(form.printPage().Label33->text(), QStringLiteral("Ａ５縦 (148x210mm)"));
@@ -297,10 +394,14 @@
     ASSERT_EQ(cat.list().selectedCount(), 3);
 
     dialogs.scripted.answers.push_back(Answer::Yes);
-    whenModal([](QDialog* d) { d->accept(); }); // the print dialog as it stands
-    form.Command5->click();
+    const QString printing = answerDialog(form.Command5, {}); // the print dialog as it stands
     const auto boxes = dialogs.scripted.messages();
-    ASSERT_EQ(boxes.size(), 1u) << boxes.front().text.toStdString() << "\n" << boxes.back().text.toStdString();
+    QStringList boxTexts;
+    for (const MessageRequest& box : boxes)
+        boxTexts << box.text;
+    const std::string shown = boxTexts.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(printing.isEmpty()) << printing.toStdString() << "\n" << shown;
+    ASSERT_EQ(boxes.size(), 1u) << shown;
     EXPECT_EQ(dialogs.printDialogs, 2);
 
     ASSERT_TRUE(server.waitForCompletedJobs(1)) << server.log().toStdString();
